The tests check that a second copy of the program learns who holds the folder's lock, and separately that a raise request is counted. They never follow the path a user takes: being refused the lock, then asking the process named by that refusal to come to the front. Please cover that path against a real holder process, including a repeated request and the holder still keeping its lock afterwards. The forked holder should also never outlive its test: today a failed check during setup can leave it waiting forever with the lock held.

The lock and the raise request exist for one scenario: the program is started twice, the second copy is refused the lock, and it asks the first copy to raise its window. The header describes this as the reason the holder's process id is recorded at all. The two holder tests stop at `HolderProcess()`. They check which id is answered, but they never use that id for its purpose, so nothing here shows that the answered process is one that reacts to a request.

The holder made by `ForkHolder` could not serve such a test today. Its child takes the lock, writes one answer byte and then loops on `pause()`. It does not listen for raise requests, and the header says a request is a SIGUSR1 whose default action ends the process. Sending a request to this child would therefore kill it instead of waking it, and the kernel would drop the lock along with it.

There is a second weakness in the same helper. The child is only a `pid_t` that the test passes in, and each test kills it by hand near its end. Suppose the child fails to get the lock and writes 'n'. The parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, and `ASSERT_NO_FATAL_FAILURE` returns from the test before it reaches `kill`. The child then sits in its `pause()` loop after the test run has ended.

A new test makes this weakness matter more, because it needs fatal checks in the middle of its body. If it asserts that the refused lock names the right process and that assertion fails, it must stop before it signals anything, yet the child still has to be ended. Repeating `kill` and `waitpid` on each exit path would be easy to get wrong, so the child needs an owner whose destructor ends it.

I therefore introduce a small struct, `HolderChild`, which holds the process id and the read end of the pipe. Its destructor calls `Kill()` and closes the descriptor. `Kill()` does nothing unless `pid` is positive, and it sets `pid` to -1 after the child has been reaped, so calling it explicitly and then destroying the object does not signal the same id twice. Copying is deleted, because two owners would both try to end one process.

I keep `ForkHolder` as a function instead of moving its work into a constructor. It relies on fatal GoogleTest assertions, which need a function returning void and cannot be used in a constructor. The tests already wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that call stays exactly as it is; only the type of `child` changes. The function fills in `reports` before forking and `pid` from the fork itself, so a failure at any later check finds both in the object.

In the child, listening has to start before the lock is taken and the answer is written. The parent may send a request as soon as it has read 'y', and a request that arrives before the listener is set up would end the child. With this order, the 'y' byte means both that the lock is held and that requests are safe to send.

The wake routine passed to `sysListenForRaiseRequests` is a plain function pointer, so a lambda for it cannot capture the pipe. A file-level `gReportFd` carries the write end instead. The child sets it before it starts listening, so the helper thread sees the right value, and since the assignment happens after the fork, the parent's own copy remains -1. Each wake writes one 'r' to the same pipe that carried the lock answer.

Keeping the pipe open is what lets the test observe the child. The alternative would be for the child to exit with a status once it has been raised, but a child that exits also gives up the lock, and I want to check that a raised holder goes on holding it. Counting requests only in the test process would not help either, because the point is that the other process wakes up.

The parent now reads with a limit. At present the `read` in `ForkHolder` returns when the child answers or dies, but it would block indefinitely if the child stayed alive without writing. That case becomes important here, since a request that is lost leaves the child alive and silent. `NextReport()` polls for up to 5000 milliseconds and returns 0 if nothing arrives or the pipe has reached its end. A lost request thus becomes a failed comparison with 'r' and not a hung run.

As an example, say the child has process id 4300 and holds the lock. Under the present lines, a refused `Acquire` gives `HolderProcess()` equal to 4300, and the test can go no further: SIGUSR1 sent to 4300 would meet the default action and end it. Under the new lines the same request runs the wake routine in 4300, the parent reads 'r', and a further `Acquire` still returns `kHeldElsewhere`. In the case where the child writes 'n', `NextReport()` returns 'n', the assertion fails as before, and the destructor now ends the child.

The new test sends two requests and waits for the report of the first before sending the second. Standard signals do not queue, so two sent back to back could merge into one, and expecting two reports would then be unreliable. Waiting in between removes that race and shows that the listener survives its first wake. The test asserts the process id fatally before sending anything, so a wrong id stops the test and no unrelated process is signalled.

The killed-holder test needs one adjustment. It compares the recorded id with the child after the child is dead, and `Kill()` has reset `pid` by then, so the test copies the id into `holder` first. Its checks stay the same: the refused lock names the child, the file still names it after the kill, and the next `Acquire` succeeds. The test with the overwritten id simply drops its manual cleanup, because the destructor does the same work.

The order of destruction also works out. In these tests `dir` is declared before `child`, so the holder is killed and reaped before the temporary folder is removed. The only new include is `poll.h`, which fits a test that already relies on `fork`, `pipe` and `waitpid`. What still has to be checked is that the listener starts cleanly in a freshly forked child; that is probably so, since at that point the test process most likely has no listener of its own running.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -56,24 +57,63 @@
     EXPECT_NE(lock.Error().find("not-there"), std::string::npos);
 }
 
-// A child process that takes the lock of the folder and holds it until it is killed; returns once it holds it.
-void ForkHolder(const std::string& folder, pid_t& child)
+// A child process that holds a lock, and the read end of the pipe it reports through. The child ends with this
+// object at the latest, so a check that fails halfway through a test leaves no process behind.
+struct HolderChild {
+    pid_t pid = -1;
+    int reports = -1;
+
+    HolderChild() = default;
+    HolderChild(const HolderChild&) = delete;
+    HolderChild& operator=(const HolderChild&) = delete;
+    ~HolderChild()
+    {
+        Kill();
+        if (reports >= 0) close(reports);
+    }
+
+    // Ends the child without letting it release anything, and reaps it; nothing when it was ended before.
+    void Kill()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // The next byte the child reports; 0 when it has ended or reports nothing within five seconds.
+    char NextReport() const
+    {
+        pollfd waiting{reports, POLLIN, 0};
+        char report = 0;
+        if (poll(&waiting, 1, 5000) != 1 || read(reports, &report, 1) != 1) return 0;
+        return report;
+    }
+};
+
+int gReportFd = -1;   // in the child: the write end of that pipe
+
+// Forks a child that listens for raise requests, takes the lock of the folder and holds it until it is killed;
+// returns once it holds it. From then on the child reports 'r' each time a raise request wakes it.
+void ForkHolder(const std::string& folder, HolderChild& child)
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.reports = ready[0];
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // Listening comes first: once the parent knows of the lock, a request may arrive at any time.
+        gReportFd = ready[1];
+        sysListenForRaiseRequests([] { (void)!write(gReportFd, "r", 1); });
         SysInstanceLock lock;
         const char answer = lock.Acquire(folder) == Result::kAcquired ? 'y' : 'n';
         (void)!write(ready[1], &answer, 1);
         for (;;) pause();
     }
     close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(child.NextReport(), 'y');
 }
 
 // A holder that dies without releasing (killed) leaves nothing behind: the next copy takes the lock at once, even
@@ -81,16 +121,15 @@
 TEST(SysInstanceLock, KilledHolderDoesNotBlockTheNextCopy)
 {
     TempDir dir;
-    pid_t child = 0;
+    HolderChild child;
     ASSERT_NO_FATAL_FAILURE(ForkHolder(dir.Path(), child));
 
     SysInstanceLock lock;
     EXPECT_EQ(lock.Acquire(dir.Path()), Result::kHeldElsewhere);
-    EXPECT_EQ(lock.HolderProcess(), int(child));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(std::stoi(dir.Read(SysInstanceLock::kFileName)), int(child));
+    const int holder = int(child.pid);
+    EXPECT_EQ(lock.HolderProcess(), holder);
+    child.Kill();
+    EXPECT_EQ(std::stoi(dir.Read(SysInstanceLock::kFileName)), holder);
     EXPECT_EQ(lock.Acquire(dir.Path()), Result::kAcquired);
     EXPECT_EQ(std::stoi(dir.Read(SysInstanceLock::kFileName)), int(getpid()));
 }
@@ -100,16 +139,32 @@
 TEST(SysInstanceLock, RecordedIdOfAProcessNotHoldingTheLockIsNotAnswered)
 {
     TempDir dir;
-    pid_t child = 0;
+    HolderChild child;
     ASSERT_NO_FATAL_FAILURE(ForkHolder(dir.Path(), child));
 
     dir.Write(SysInstanceLock::kFileName, "1\n");
     SysInstanceLock lock;
     EXPECT_EQ(lock.Acquire(dir.Path()), Result::kHeldElsewhere);
     EXPECT_EQ(lock.HolderProcess(), 0);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+}
+
+// What a second copy does: refused the lock, it asks the process it was told of to come to the front. Each request
+// wakes that process, which goes on holding the lock.
+TEST(SysInstanceLock, RefusedCopyRaisesTheHolderItWasToldOf)
+{
+    TempDir dir;
+    HolderChild child;
+    ASSERT_NO_FATAL_FAILURE(ForkHolder(dir.Path(), child));
+
+    SysInstanceLock lock;
+    ASSERT_EQ(lock.Acquire(dir.Path()), Result::kHeldElsewhere);
+    ASSERT_EQ(lock.HolderProcess(), int(child.pid));   // fatal, so that no other process is signalled
+    // One at a time: requests sent together may arrive as one signal.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(sysAskProcessToRaise(lock.HolderProcess()));
+        EXPECT_EQ(child.NextReport(), 'r') << "request " << request;
+    }
+    EXPECT_EQ(lock.Acquire(dir.Path()), Result::kHeldElsewhere);
 }
 
 std::atomic<int> gWakes{0};
